When the game-over card's fade tests go wrong, they say too little about why. If the card, its animation, the headline or the board is missing, the lookup follows a null pointer and can take the whole test program down. If the fade never starts, a test carries on with an animation nobody paused. A brightness area outside the picture silently reads as 0, and readings are unlabelled pairs. Such a failure should stop its own test, say what is missing or did not happen, and label the brightness values. The existing checks must stay as strict as they are.

The fixture CardMotion finds what it needs by searching the widget tree, and it trusts every search. motion() dereferences the result of findChild directly, and seen() does the same with the result of Screen::find for the headline. The accessor child<GameOverView>() that motion() and isFading() use dereferences its own findChild result too, as does the lookup behind rectOf<Board>(). If a lookup returns null, the behaviour is undefined and the program most likely crashes, which also loses the results of the tests that would have run afterwards.

The second weakness is admitted by the comment in endRunAndStopAt. ASSERT_EQ returns only from the function that contains it, so when the animation is not Running the helper ends early and the calling test continues. In fadesInAsTheBoardDarkens, for instance, the test would go on to take readings and seek an animation that was never paused. Further failures then follow the first one, and they describe symptoms of the wrong starting state.

The third weakness is quieter. brightest() starts at 0 and takes the maximum over the pixels of an area. Outside of the picture, pixelColor gives an invalid colour whose green is 0, so an area that misses the picture entirely returns 0 as if it had been measured. The ordering checks in fadesInAsTheBoardDarkens would fail on that without saying why, but the equality check in keepsItsProgressWhileANameIsTyped would compare 0 with 0 and pass.

For the lookups I want an ordinary failure of the one test. The assertions of GoogleTest that stop a function work only where the function returns void, and motion(), isFading() and seen() all return something. Turning them into void functions with output parameters would make each use clumsier. An exception fits better: GoogleTest by default catches what a test body throws, reports its description as a failure and goes on with the next test. The test support code already throws std::runtime_error when it cannot create a temporary folder, so this is not a new habit for the program.

A small template, existing(), takes the pointer and a description, throws if the pointer is null and returns a reference otherwise. A new accessor card() uses it for GameOverView, and motion() and isFading() both go through card(). That separates a missing card from a card without an animation, which are different defects. The same template covers the headline and the board in seen(). I leave the shared child<T>() accessor alone, because it belongs to the base fixture and other tests rely on it.

With a card that has no QVariantAnimation as a direct child, the present motion() forms a reference from a null pointer, and the call to state() on it is where the program probably dies. With the new code the test fails with the description "the animation of the card is missing". If the headline cannot be found, the description is "the headline "Game over." is missing". In both cases the text names the thing to look for.

endRunAndStopAt keeps its ASSERT_EQ, because it is a void function and the assertion prints the state it found. I only add a sentence, since the enumerator may well be printed as a plain number. Before it I check session.awaitingName(), which is what playToNameEntry is there to reach. If the run did not end, the animation is not the culprit, and the message should say so. This check holds today, because a run that is played to its end leaves the session waiting for a name.

To stop the caller as well, the four tests that use endRunAndStopAt wrap the call in ASSERT_NO_FATAL_FAILURE. I considered throwing from the helper instead, which would spare the call sites, but that would give up the comparison that ASSERT_EQ prints. The wrapper is the library's own answer to this situation, and it also points at the line of the test that called the helper. The comment that describes the old weakness becomes false, so the helper's description now tells callers to use the wrapper.

In brightest() I reject an area only if it does not intersect the picture at all. Requiring the area to lie completely inside would be stricter than the tests justify, since a label may extend a little beyond what is drawn. The strict comparisons in fadesInAsTheBoardDarkens already need a headline and a board area that overlap the picture, so the new condition holds wherever those pass. An empty area also counts as not intersecting, which is right, because nothing can be measured in it.

As an example, take a picture of 800 by 600 and an area of 30 by 30 pixels whose corner is at (-100, -100). The present brightest() returns 0 for it. The new one throws "the board beside the card lies outside of the picture", or the same sentence about the headline, depending on the description that seen() passes. An area that overlaps the picture gives the same number as before, because the loops do not change.

seen() returns a std::pair, and a failed comparison of two pairs prints something like (213, 40), which leaves the reader to recall which number belongs to what. I replace the pair by a struct Brightness with the members headline and board, a defaulted equality and a stream operator, so the same value prints as "headline 213, board 40". The structured bindings in fadesInAsTheBoardDarkens work unchanged with such a struct. The accesses to second in keepsItsProgressWhileANameIsTyped become board, which also makes plain what that test compares.

None of this needs a new test: the changes concern what happens when these tests fail, and the expectations about the fade itself stay as they are. What is worth checking is that the suite still passes with the fade present. It is also worth breaking a lookup temporarily, for example with a wrong headline text, to see that one test fails with a readable description and the following tests still run.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QVariantAnimation>
 #include <QWindow>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "Fernwick/Window/WindowTest.hpp"
 #include "Screens/Main/Board.hpp"
@@ -18,45 +21,80 @@
 
 namespace {
 
+/// The brightest green, from 0 to 255, of the headline and of the board beside the card.
+struct Brightness {
+    int headline;
+    int board;
+
+    friend bool operator==(const Brightness&, const Brightness&) = default;
+
+    /// Labels the numbers in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Brightness& brightness) {
+        return out << "headline " << brightness.headline << ", board " << brightness.board;
+    }
+};
+
 /// How the card over an ended run appears.
 class CardMotion : public WindowTest {
 protected:
+    /// The object that `object` points to. Throws if there is none: that fails one test with a
+    /// description, where a null pointer would crash all of them.
+    template <typename T>
+    [[nodiscard]] static T& existing(T* object, const std::string& what) {
+        if (object == nullptr) {
+            throw std::runtime_error(what + " is missing");
+        }
+        return *object;
+    }
+
+    [[nodiscard]] GameOverView& card() const {
+        return existing(window.findChild<GameOverView*>(), "the card");
+    }
+
     [[nodiscard]] QVariantAnimation& motion() const {
         // Only a direct child of GameOverView is taken as the fade.
-        return *child<GameOverView>().findChild<QVariantAnimation*>({}, Qt::FindDirectChildrenOnly);
+        return existing(card().findChild<QVariantAnimation*>({}, Qt::FindDirectChildrenOnly),
+                        "the animation of the card");
     }
 
     [[nodiscard]] bool isFading() const {
-        const auto parts =
-            child<GameOverView>().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto parts = card().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         // The card counts as fading while any of its direct child widgets still has a graphics
         // effect.
         return std::ranges::any_of(
             parts, [](const QWidget* part) { return part->graphicsEffect() != nullptr; });
     }
 
-    /// Ends a run and stops the fade at this share of its duration.
+    /// Ends a run and stops the fade at this share of its duration. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an unpaused animation.
     void endRunAndStopAt(double share) {
         playToNameEntry();
-        // ASSERT_EQ returns from this helper on failure, so the test then goes on with an unpaused
-        // animation.
-        ASSERT_EQ(motion().state(), QAbstractAnimation::Running);
+        ASSERT_TRUE(session.awaitingName()) << "the run has not ended in the name entry";
+        ASSERT_EQ(motion().state(), QAbstractAnimation::Running)
+            << "the card does not fade in after the run";
         motion().pause();
         // The seek is rounded to whole milliseconds; at the duration of 150 checked below, a share
         // of 0.3 gives 45.
         motion().setCurrentTime(qRound(motion().duration() * share));
     }
 
-    /// The brightest green of the headline, and that of the board beside the card.
-    [[nodiscard]] std::pair<int, int> seen() {
+    /// Reads the window as it is now. Throws if the headline or the board is not in the picture.
+    [[nodiscard]] Brightness seen() {
         const QImage picture = grab();
-        const QRect headline = rectOf(*Screen::find<QWidget>(window, "Game over."));
-        const QRect board = rectOf<Board>();
-        return {brightest(picture, headline),
-                brightest(picture, QRect(board.topLeft() + QPoint(40, 40), QSize(30, 30)))};
+        const QRect headline = rectOf(
+            existing(Screen::find<QWidget>(window, "Game over."), "the headline \"Game over.\""));
+        const QRect board = rectOf(existing(window.findChild<Board*>(), "the board"));
+        return {brightest(picture, headline, "the headline"),
+                brightest(picture, QRect(board.topLeft() + QPoint(40, 40), QSize(30, 30)),
+                          "the board beside the card")};
     }
 
-    static int brightest(const QImage& picture, const QRect& area) {
+    /// `what` describes the area if it lies outside of the picture.
+    static int brightest(const QImage& picture, const QRect& area, const std::string& what) {
+        // Such an area would read as 0, and two of these readings would compare equal.
+        if (!picture.rect().intersects(area)) {
+            throw std::runtime_error(what + " lies outside of the picture");
+        }
         int found = 0;
         // QRect's bottom and right are inclusive, so both loops run to them.
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -71,7 +109,7 @@
 }  // namespace
 
 TEST_F(CardMotion, fadesInAsTheBoardDarkens) {
-    endRunAndStopAt(0);
+    ASSERT_NO_FATAL_FAILURE(endRunAndStopAt(0));
     const auto [noHeadline, brightBoard] = seen();
     // A third of the way in the headline must be brighter than at the start and the board darker.
     motion().setCurrentTime(motion().duration() / 3);
@@ -88,7 +126,7 @@
 }
 
 TEST_F(CardMotion, delaysNoKey) {
-    endRunAndStopAt(0);
+    ASSERT_NO_FATAL_FAILURE(endRunAndStopAt(0));
 
     // At time zero the card is fully transparent, yet a letter, Return and Space must still reach
     // the session at once.
@@ -101,17 +139,17 @@
 }
 
 TEST_F(CardMotion, keepsItsProgressWhileANameIsTyped) {
-    endRunAndStopAt(0.3);
-    const int before = seen().second;
+    ASSERT_NO_FATAL_FAILURE(endRunAndStopAt(0.3));
+    const int before = seen().board;
 
     QTest::keyClick(window.windowHandle(), Qt::Key_X);
 
     // Typing a letter must leave the board's darkness where the paused fade had put it.
-    EXPECT_EQ(seen().second, before);
+    EXPECT_EQ(seen().board, before);
 }
 
 TEST_F(CardMotion, endsWithTheCard) {
-    endRunAndStopAt(0.3);
+    ASSERT_NO_FATAL_FAILURE(endRunAndStopAt(0.3));
     motion().resume();
     EXPECT_TRUE(isFading());
 
